When LoadHexInput refuses a hex file at some line, strictly or leniently, the user learns about that one line only. A file with several damaged records has to be repaired and loaded again once per problem. A lenient refusal even hides problems that a successful lenient load would have shown as warnings.

After such a refusal, please also show what is wrong on the file's other lines, as warnings in the lenient case, with the same limit of 20 and the same closing message when there are more. The refusal itself stays first, and the --lenient-hex hint stays last.

LoadHexInput has two ways to refuse a file, and both say exactly one thing. The strict branch prints report.line and report.reason from LoadStrictHexBytes, adds the --lenient-hex hint when the line is positive, and returns false. The lenient branch prints the line and reason from LoadImageBytes and returns false before it gets to CheckHexBytes. Only a lenient load that succeeds ever shows a list of findings.

That is awkward for a file with more than one damaged record. Suppose a file has a wrong checksum on line 2 and a character that is not a hexadecimal digit on line 7. A strict load today prints the refusal for line 2 and then the hint. The user fixes line 2, runs the tool again, and only then hears about line 7. With the new lines the same load prints the refusal for line 2, then the finding for line 7 in the same "korvat-flash: FILE:LINE: reason" form, and then the hint.

The lenient refusal is the stranger case, because it loses information that a success would give. Take a file whose line 3 has a wrong checksum and whose line 9 does not begin with ':'. The lenient loader probably lets line 3 through and fails at line 9, so today only line 9 is mentioned. If line 9 were fine, line 3 would have appeared as a warning. Under the new lines the refusal for line 9 comes first and the warning for line 3 follows it.

The material for this already exists. CheckHexBytes is documented to go on with the next line after a finding, so that one damaged record does not hide the next, and to leave the image table alone. It can therefore run after a failed load without disturbing the state that the failed load left behind. Teaching the strict loader to collect several reasons would be the other route, but it would change an interface that other code probably depends on, for a result this checker already delivers.

The existing warning loop is where the printing rules live: at most 20 findings, then a "more findings not shown" line. I do not want a second and third copy of it, so it moves into SayFindings, which takes the kind prefix as a parameter. The successful lenient load passes "warning: " and gets the same text as before. The closing line can go through Where with line 0, because Where leaves the number out for a line of 0 or less, so the message comes out character for character as it does now. The constant is no longer about warnings alone, so it becomes MAX_FINDINGS.

The checker starts from the beginning of the file, so its list normally includes the problem that has just been reported. Comparing reasons would be fragile, since the lenient loader and the checker may word the same fault differently. I compare line numbers instead: any finding on the refused line is left out. A second, different fault on that same line is then not mentioned, which I accept, because the user has to look at that line anyway.

Findings at line 0 need a decision too, since they concern the whole file. After a refusal they are often a consequence of the damaged line: if the only data record is broken, the checker may well add that the file stores no data. Repeating that under the real cause would only be noise, so FindingsOnOtherLines drops findings without a line of their own. The successful lenient load does not go through that filter and still shows them.

Filtering complicates the limit. On success it is enough to ask for MAX_FINDINGS + 1, which is 21, because nothing is taken out afterwards. After a refusal some of those 21 may be left out, and the remaining 20 would no longer show whether more exist. I could ask for a few spares, but how many can be left out is a detail of the checker that I would only be guessing. So when the list was cut at the number asked for and no more than 20 findings remain, I ask again for twice as many. The loop ends because a file has a finite number of findings, and in the usual case of a few damaged lines it runs once.

The boundary works out as follows. With 21 faulty lines and a refusal at the first of them, the first request returns 21 findings and 20 remain. The list was cut, so the second request asks for 42, again gets 21, and again leaves 20. All 20 are printed and there is no "more" line. With 22 faulty lines the second request leaves 21, so 20 are printed and the "more" line follows. The refusal itself does not count towards the 20.

In the strict branch the extra findings belong inside the existing report.line > 0 condition, ahead of the hint. A strict refusal without a line means that no single record was to blame, so there should be nothing to add, and its output stays a single message. The hint stays last because it is advice about the whole file and would be easy to miss in the middle of a list.

For the caller nothing changes except the additional text on err. flash_image.cpp only looks at the boolean results of ReadHexInput and LoadHexInput, and both refusals still return false. A file with a single damaged line prints what it prints today. The comment at the top of the file should mention the further check, because a strict failure no longer means that the rest of the bytes goes unexamined.

Tests should pin down a strict load with faults on two lines, checking that the refusal, the second finding and the hint come in that order, and that the refused line appears once. A lenient refusal with an earlier wrong checksum should show that line with the "warning: " prefix. The cases with 21 and 22 faulty lines fix the limit after a refusal, and a successful lenient load with 20 and with 21 findings guards the output that has to stay the same. It is also worth checking that imageCount after a strict refusal is what it was before the call.

@@ -2,6 +2,8 @@
  * Gets a hex file into the image in two steps, with every message going to the caller's stream.
  * ReadHexInput pulls the whole file into a string, and LoadHexInput parses such bytes either
  * strictly, where a failure ends the load, or leniently, where findings are only warnings.
+ * When a file is refused at a line, its bytes are checked once more as a whole, so that one run
+ * shows what is wrong on the other lines too.
  * LoadHexInput never opens the file: its name there just labels messages.
  */
 #include "cli/hex_input.h"
@@ -12,6 +14,7 @@
 #include "image/image_table.h"
 #include "image/strict_hex_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Enough warnings to see what is wrong, few enough to read.
-constexpr std::size_t MAX_WARNINGS = 20;
+// Enough findings to see what is wrong, few enough to read. A refusal's own message is not counted.
+constexpr std::size_t MAX_FINDINGS = 20;
 
 // "korvat-flash: [warning: ]FILE[:LINE]: "
 void Where(std::ostream& err, const char* kind, const std::string& file, std::int32_t line)
@@ -35,6 +38,43 @@
         err << ":" << line;
     }
     err << ": ";
+}
+
+// Says the first MAX_FINDINGS of `findings`, one a line, and then whether there are more. `kind`
+// is as for Where: "warning: " for a lenient reading, "" for a strict one.
+void SayFindings(std::ostream& err, const char* kind, const std::string& file,
+                 const std::vector<THexFinding>& findings)
+{
+    const std::size_t shown = std::min(findings.size(), MAX_FINDINGS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Where(err, kind, file, findings[i].line);
+        err << findings[i].reason << "\n";
+    }
+    if (findings.size() > shown) {
+        Where(err, kind, file, 0);
+        err << "more findings not shown\n";
+    }
+}
+
+// What is wrong on the other lines of a file that was refused at `refusedLine`. Findings about the
+// whole file are left out: after a refusal they are often only its consequence. When there are
+// more than MAX_FINDINGS, the result holds more than that, but not necessarily all.
+std::vector<THexFinding> FindingsOnOtherLines(std::string_view bytes, std::int32_t refusedLine)
+{
+    const auto leftOut = [refusedLine](const THexFinding& finding) {
+        return finding.line <= 0 || finding.line == refusedLine;
+    };
+    std::size_t asked = MAX_FINDINGS + 1;
+    for (;;) {
+        std::vector<THexFinding> findings = CheckHexBytes(bytes, asked);
+        const bool cutShort = findings.size() >= asked;
+        findings.erase(std::remove_if(findings.begin(), findings.end(), leftOut), findings.end());
+        if (!cutShort || findings.size() > MAX_FINDINGS) {
+            return findings;
+        }
+        // The ones left out took up room in a list that was cut short, so ask for more.
+        asked *= 2;
+    }
 }
 
 struct TFileCloser {
@@ -78,6 +118,7 @@
             Where(err, "", file, report.line);
             err << report.reason << "\n";
             if (report.line > 0) {
+                SayFindings(err, "", file, FindingsOnOtherLines(bytes, report.line));
                 err << "korvat-flash: (--lenient-hex reads the file as the window's open button "
                        "does, without these checks)\n";
             }
@@ -90,22 +131,14 @@
     if (LoadImageBytes(bytes, &report) != 0) {
         Where(err, "", file, report.line);
         err << (report.reason.empty() ? "does not load" : report.reason) << "\n";
+        // Still warnings: the lenient reading did not refuse the file for these.
+        SayFindings(err, "warning: ", file, FindingsOnOtherLines(bytes, report.line));
         return false;
     }
     // Asks for one finding beyond the limit: 21 prints 20 and the "more" line, exactly 20 prints
     // no such line.
-    std::vector<THexFinding> findings = CheckHexBytes(bytes, MAX_WARNINGS + 1);
-    const bool more = findings.size() > MAX_WARNINGS;
-    if (more) {
-        findings.resize(MAX_WARNINGS);
-    }
-    for (const THexFinding& finding : findings) {
-        Where(err, "warning: ", file, finding.line);
-        err << finding.reason << "\n";
-    }
-    if (more) {
-        err << "korvat-flash: warning: " << file << ": more findings not shown\n";
-    }
+    const std::vector<THexFinding> findings = CheckHexBytes(bytes, MAX_FINDINGS + 1);
+    SayFindings(err, "warning: ", file, findings);
     if (imageCount == before && findings.empty()) {
         err << "korvat-flash: warning: " << file << " stores no image bytes\n";
     }
